The reader of built resource files names the spot of a fault, such as itemLists.20001[2].rect, from parts that each reading step sets and clears by hand. Some clears sit far from the read they belong to, and readRange leaves its last member name for its caller to overwrite. One forgotten reset would make a later fault blame the wrong place. Rework the reader so that each part of the place lasts exactly as long as the reading it describes. Accepted files, the resources they give and every error text must stay as they are.

The reader keeps its current place in five fields: m_section, m_id, m_item, m_member and m_entry. The parsing code assigns them directly as it goes, and fail probably builds the front of its message from whatever they hold at that moment. The header promises texts like "itemLists.20001[2].rect: the right edge lies left of the left edge", so these fields are part of what a user sees when a file is refused.

I find no wrong message in the present code, but its correctness depends on every reset being in the right spot. readSection resets m_id in three spots: before the count, at the top of each round and after the loop. readDialog and readItem each end by setting m_member to nullptr, and readItemList and the entries loop put their counters back to 0. Nothing ties a reset to the assignment it undoes.

The weakest spot is readRange. It sets m_member to "min", "max" and then "value", and returns with "value" still in place. That is harmless only because readItem assigns "text" straight after the call. If someone put another read between the two, a fault there would be reported against the value.

The section name has the same shape at a larger scale. read assigns it before each of its three readSection calls and has to clear it again inside the check for leftover bytes, because that message is meant to stand without a place. readHeader also clears it, although the field already starts as nullptr. Each of these lines is about the message and not about reading bytes.

What I want is for a part of the place to end where the code that reads it ends. C++ expresses that with a destructor, so I introduce a small guard, PlaceScope, which takes a reference to one field, remembers what it held, assigns the new value, and puts the old one back when it is destroyed. Copying is deleted, since two guards restoring the same field would make no sense. One template covers all five fields, because they are only const char*, int and std::optional<int>, and the second constructor argument has its own type so that m_id can take a plain int.

I consider passing the place down as an argument to every read function instead. That would put an extra parameter on readText, readString and the small number readers, most of which have no interest in it, and the optional parts would still have to be assembled somewhere. Another way is to catch the fault at each level and add a prefix while it travels up, but then messages meant to stand alone would need special treatment. Guards over the existing fields leave the way a message is put together untouched.

Restoring the earlier value is better than always clearing. With nested guards it gives the same result as today, and it also makes successive guards in one function safe. readRange uses that: the guard for "max" takes over from the one for "min", the one for "value" takes over from "max", and on return they end in reverse order, leaving m_member as it was on entry. The check that the maximum does not lie below the minimum still runs while m_member is "max", as it does now.

For the item I prefer one function per member to a row of guards in readItem. Kind, flags, rect and entries each get a function that opens its own guard, following the pattern readRange already has of filling in an ItemSpec by reference. readItem then shows the order of the file at a glance: kind, flags, rect, range, text, entries. The dialog gets the same treatment for size and top left, and the title and the item's text share one helper, because both are simply a text read under a member name.

readSection can take over more than the place. Its three callers differ only in the section name, the map and the function that reads one entry, yet each repeats the emplace_hint call. Once readSection receives the name and the map, it can hold the section guard and do the insertion itself. The previous id then needs no variable of its own, because the last key in the map is that id: every id that passes the check is inserted before the next one is read.

Suppose the strings section holds id 5 twice. Today previous is 5 and the second id is 5, so the comparison id <= *previous holds, m_id becomes 5 and the problem reads "the id does not follow 5 (ids rise strictly)". With the new lines the map's last key is 5, the same comparison holds, and the guard has already put 5 into m_id, so both the place and the text are the same. The first id of a section is accepted in both forms: previous is empty today, and the map is empty afterwards.

Now take item list 20001, whose second item has left 10 and right 5. Today m_item is 2 and m_member is "rect" when the edge check fails, which gives the message quoted in the header. With the guards, those two values are held by readItemList and readRect at the moment fail is called, so the text does not change. If the three sections read cleanly but 3 bytes remain, today's code clears m_section by hand; afterwards the last readSection has already restored nullptr, and the problem is again "the file goes on for 3 bytes after the item lists".

One point deserves care: guards also run while an exception unwinds. That is safe here as long as the message is complete before the throw leaves fail, which is probably the case because the fault carries its text as a std::string-based runtime error. The destructor only assigns a pointer, an int or an optional int back, so it cannot throw. An id that is cut off in the middle must still name the section alone, so the id guard opens only after i16 has returned, just as m_id is empty during that read today.

No caller has to change. BundleResourceFile.cpp and the fuzz target call readBuiltResources with bytes and a string for the reason, and that signature stays as it is. The byte layout, the order in which fields are checked and the reserve in readItemList are also unaffected. The comment on the fields should say that they are set only through the guard, since that rule is what keeps the scheme sound.

A test should pin the complete message text for faults placed just after a part has ended, because that is where a stale part would show. Good cases are a bad id following a complete dialog, a file cut short in an item's text right after its range, a faulty flags byte in the item that follows a pop-up with entries, and leftover bytes after a non-empty itemLists section. A sound file with all three sections should also compare equal to the expected resources, so that the insertion inside readSection is covered too.

@@ -28,6 +28,25 @@
 // and of no entries.
 constexpr std::size_t kLeastItemBytes = 1 + 1 + 4 * 2 + 3 * 4 + 4 + 4;
 
+// Sets one part of the reader's place for as long as it lives, then puts back what was there before, so
+// that no part outlives the code that reads it. A fault's message is made before the scopes around it
+// end, so it still names the whole place.
+template <typename Part>
+class PlaceScope {
+public:
+    template <typename Value>
+    PlaceScope(Part& part, Value value) : m_part(part), m_before(part) {
+        m_part = value;
+    }
+    ~PlaceScope() { m_part = m_before; }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    Part& m_part;
+    const Part m_before;
+};
+
 // Reads the bytes in order, knowing the place it is at so that a fault can name it.
 class BuiltReader {
 public:
@@ -37,22 +56,13 @@
     BundleResources read() {
         readHeader();
         BundleResources resources;
-        m_section = "strings";
-        // emplace_hint at the end fits because readSection has already refused any id not above
-        // the one before it, so each insert lands after the last key.
-        readSection(
-            [&](int id) { resources.strings.emplace_hint(resources.strings.end(), id, readString()); });
-        m_section = "dialogs";
-        readSection(
-            [&](int id) { resources.dialogs.emplace_hint(resources.dialogs.end(), id, readDialog()); });
-        m_section = "itemLists";
-        readSection(
-            [&](int id) { resources.itemLists.emplace_hint(resources.itemLists.end(), id, readItemList()); });
+        readSection("strings", resources.strings, [this] { return readString(); });
+        readSection("dialogs", resources.dialogs, [this] { return readDialog(); });
+        readSection("itemLists", resources.itemLists, [this] { return readItemList(); });
         // The header's size matched the file, yet the sections may still end short of it; leftover
-        // bytes are refused so each file has one form. The section is cleared so the message
-        // stands without a place.
+        // bytes are refused so each file has one form. The last section has ended here, so the
+        // message stands without a place.
         if (m_at != m_bytes.size()) {
-            m_section = nullptr;
             fail("the file goes on for " + std::to_string(m_bytes.size() - m_at) +
                  " bytes after the item lists");
         }
@@ -117,7 +127,6 @@
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
 
     void readHeader() {
-        m_section = nullptr;
         // The length is checked up front, so the takes below cannot run out and the header gives
         // only its own messages.
         if (m_bytes.size() < built::kHeaderBytes || !built::isBuilt(m_bytes)) {
@@ -139,29 +148,26 @@
         }
     }
 
-    // The entries of a section, each read by readEntry(id) with the place at its id.
-    template <typename ReadEntry>
-    void readSection(ReadEntry readEntry) {
-        // The id is cleared so that a fault in the section's count names only the section.
-        m_id.reset();
+    // Fills entries, empty so far, with those of the section called name, each read by readEntry() with
+    // the place at its id.
+    template <typename Entry, typename ReadEntry>
+    void readSection(const char* name, std::map<int, Entry>& entries, ReadEntry readEntry) {
+        const PlaceScope sectionScope(m_section, name);
         const std::uint32_t count = u32();
-        std::optional<int> previous;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // The id is cleared while it is read, so a fault there names the section alone; it is
-            // set only once it is known.
-            m_id.reset();
+            // The id joins the place only once it is known, so a fault while it is read names the
+            // section alone.
             const int id = i16();
+            const PlaceScope idScope(m_id, id);
             // Ids must rise strictly: 5 after 5, or 3 after 5, fails, which also rules out
-            // duplicates.
-            if (previous && id <= *previous) {
-                m_id = id;
-                fail("the id does not follow " + std::to_string(*previous) + " (ids rise strictly)");
+            // duplicates. The last key is the id before this one.
+            if (!entries.empty() && id <= entries.rbegin()->first) {
+                fail("the id does not follow " + std::to_string(entries.rbegin()->first) +
+                     " (ids rise strictly)");
             }
-            previous = id;
-            m_id = id;
-            readEntry(id);
-        }
-        m_id.reset();
+            // The hint fits because the id is above the last key, so it lands at the end.
+            entries.emplace_hint(entries.end(), id, readEntry());
+        }
     }
 
     std::string readString() {
@@ -197,13 +203,23 @@
         return text;
     }
 
+    // A text that makes up a whole member, read with the place at that member.
+    std::u16string readTextMember(const char* name) {
+        const PlaceScope scope(m_member, name);
+        return readText();
+    }
+
+    // The members in the order of the file, each under its own scope.
     DialogTemplate readDialog() {
         DialogTemplate dialog;
-        // m_member names each field while it is read and is cleared at the end, so a fault in the
-        // next dialog's id carries no stale member.
-        m_member = "title";
-        dialog.title = readText();
-        m_member = "size";
+        dialog.title = readTextMember("title");
+        readSize(dialog);
+        readTopLeft(dialog);
+        return dialog;
+    }
+
+    void readSize(DialogTemplate& dialog) {
+        const PlaceScope scope(m_member, "size");
         dialog.width = i16();
         dialog.height = i16();
         // Width and height are read signed, so a stored value of 0x8000 or above comes out
@@ -211,11 +227,12 @@
         if (dialog.width < 0 || dialog.height < 0) {
             fail("expected two integers from 0 to 32767");
         }
-        m_member = "topLeft";
+    }
+
+    void readTopLeft(DialogTemplate& dialog) {
+        const PlaceScope scope(m_member, "topLeft");
         dialog.topLeft.h = i16();
         dialog.topLeft.v = i16();
-        m_member = nullptr;
-        return dialog;
     }
 
     std::vector<ItemSpec> readItemList() {
@@ -225,18 +242,29 @@
         // use of the heap would all touch; no more than the bytes left can hold, whatever the count says.
         items.reserve(std::min<std::size_t>(count, (m_bytes.size() - m_at) / kLeastItemBytes));
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Counts from 1, as the JSON form's places do; it is set before each item so any fault
-            // inside names it, and reset to 0 after the list.
-            m_item = static_cast<int>(items.size()) + 1;
+            // Counts from 1, as the JSON form's places do; the scope opens before the item is read,
+            // so any fault inside names it.
+            const PlaceScope scope(m_item, static_cast<int>(items.size()) + 1);
             items.push_back(readItem());
         }
-        m_item = 0;
         return items;
     }
 
+    // The members in the order of the file, each under its own scope. The kind and the flags come first
+    // because the checks of the later members rest on them.
     ItemSpec readItem() {
         ItemSpec item;
-        m_member = "kind";
+        readKind(item);
+        readFlags(item);
+        readRect(item);
+        readRange(item);
+        item.text = readTextMember("text");
+        readEntries(item);
+        return item;
+    }
+
+    void readKind(ItemSpec& item) {
+        const PlaceScope scope(m_member, "kind");
         const std::uint8_t kind = u8();
         // The kind number indexes kKinds, so any number from the table's size up is refused.
         if (kind >= built::kKinds.size()) {
@@ -244,7 +272,10 @@
                  " kinds");
         }
         item.kind = built::kKinds[kind];
-        m_member = "flags";
+    }
+
+    void readFlags(ItemSpec& item) {
+        const PlaceScope scope(m_member, "flags");
         const std::uint8_t flags = u8();
         // Bits outside enabled, visible and tri-state are refused, and tri-state is then refused
         // on any kind but a check box.
@@ -257,7 +288,10 @@
         if (item.triState && item.kind != ItemKind::CheckBox) {
             fail("only check boxes have a mixed state");
         }
-        m_member = "rect";
+    }
+
+    void readRect(ItemSpec& item) {
+        const PlaceScope scope(m_member, "rect");
         item.rect = Rect{.left = i16(), .top = i16(), .right = i16(), .bottom = i16()};
         // Edges may be equal, giving an empty rect, but never reversed.
         if (item.rect.right < item.rect.left) {
@@ -266,30 +300,28 @@
         if (item.rect.bottom < item.rect.top) {
             fail("the bottom edge lies above the top edge");
         }
-        readRange(item);
-        m_member = "text";
-        item.text = readText();
-        m_member = "entries";
+    }
+
+    void readEntries(ItemSpec& item) {
+        const PlaceScope memberScope(m_member, "entries");
         const std::uint32_t entries = u32();
         // Only pop-ups may have entries; a pop-up may also have none.
         if (entries > 0 && item.kind != ItemKind::PopUp) {
             fail("only pop-ups have entries");
         }
         for (std::uint32_t i = 0; i < entries; ++i) {
-            // Entries count from 1 in the place, and m_entry is reset to 0 afterwards so later
-            // faults do not name an entry.
-            m_entry = static_cast<int>(item.entries.size()) + 1;
+            // Entries count from 1 in the place, as items do.
+            const PlaceScope entryScope(m_entry, static_cast<int>(item.entries.size()) + 1);
             item.entries.push_back(readText());
         }
-        m_entry = 0;
-        m_member = nullptr;
-        return item;
     }
 
     void readRange(ItemSpec& item) {
-        m_member = "min";
+        // Each scope takes over from the one before it, and they end in reverse order, so no member is
+        // left behind once the range is read.
+        const PlaceScope minScope(m_member, "min");
         item.minimum = i32();
-        m_member = "max";
+        const PlaceScope maxScope(m_member, "max");
         item.maximum = i32();
         if (item.maximum < item.minimum) {
             fail(std::to_string(item.maximum) + " lies below min " + std::to_string(item.minimum));
@@ -300,7 +332,7 @@
             range && (item.minimum != range->minimum || item.maximum != range->maximum)) {
             fail("check boxes and radio buttons have a fixed range");
         }
-        m_member = "value";
+        const PlaceScope valueScope(m_member, "value");
         item.value = i32();
         // The value is checked after min and max, so the range it is held to is already sound; for
         // example, min 1, max 3 and value 0 fails.
@@ -313,7 +345,8 @@
     std::string_view m_bytes;
     // Offset of the next unread byte; only take moves it forward.
     std::size_t m_at = 0;
-    // Static strings naming the current place; null means none.
+    // The current place, each part set only through a PlaceScope. The section and the member are static
+    // strings; null means none.
     const char* m_section = nullptr;
     std::optional<int> m_id;
     int m_item = 0;
